A status text too long for its field in the recording status record is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which a reader cannot decode properly. Such a text should end after its last complete character that fits. Texts that fit, and long plain ASCII texts, should be stored as they are today.

SetStatusText counts bytes until it meets the terminator or reaches STATUS_TEXT_SIZE - 1, copies that many and writes a zero byte after them. The field holds 64 bytes, so at most 63 bytes of text are kept. The loop knows nothing about characters, so with UTF-8 input the last byte copied can be the first or a middle byte of a sequence whose remainder is dropped. The ping task owns this record and sends it to the display, so the broken tail probably gets as far as the screen or a strict decoder.

Take 62 letters L followed by é, which is the bytes C3 A9. The present loop stops at 63, so the stored text is 62 letters and a lone C3. With the new lines, the byte at index 63 is A9, a continuation byte, so the search steps back to index 62. There C3 announces a two-byte character that would end at 64, past the limit of 63, so the length becomes 62 and the text is just the letters. With 61 letters and a euro sign, E2 82 AC, the present result ends in E2 82, whereas the new one has length 61.

I do the adjustment where the text is stored, because only there is the byte after the cut still available. That byte decides whether a character is really split. Trimming on reading would leave the broken bytes in the image that goes out. Marking the cut with dots would change what long ASCII texts give, and callers rely on 63 letters being kept from a longer run of the same letter. The size limit and the terminator stay as they are, so the record's layout does not change.

The step back covers at most three bytes, since a UTF-8 character has at most four. The length shrinks only when the byte found there announces a character reaching past the cut. Text in another encoding, or stray continuation bytes without such a lead byte, therefore keeps its present length. Reading the byte at the cut is safe for a terminated string: every byte before it is non-zero, so it is either more text or the terminator. For a text that fits, that byte is the terminator, and the length comes back unchanged, also for an empty text. Null still skips the whole block and stores an empty text.

A test should pin down characters of two, three and four bytes straddling the limit, and a character that ends exactly at byte 63 and must survive whole. It should also keep the 63-letter ASCII case and include a long run of bare continuation bytes, which must still give 63 bytes. The comment above SetStatusText promises a cut to STATUS_TEXT_SIZE - 1 bytes, so it has to mention the shorter cut as well.

@@ -8,6 +8,31 @@
 #include "DatabaseRecordingStatusMessage.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Bytes of the UTF-8 character that starts with Lead; 1 for a byte that starts no longer one.
+size_t Utf8Width(uint8_t Lead)
+{
+    return (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : (Lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Length, or less when a cut of Text after Length bytes would split a UTF-8 character: then the
+// offset at which that character starts. Text[Length] must be readable (the terminator at most).
+size_t WholeCharactersLength(const char* Text, size_t Length)
+{
+    // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = Length;
+    while (start > 0 && Length - start < 3 && (static_cast<uint8_t>(Text[start]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    // Bytes that are not UTF-8 announce no character across the cut and keep Length.
+    return start + Utf8Width(static_cast<uint8_t>(Text[start])) > Length ? start : Length;
+}
+
+}
 
 const char* const CDatabaseRecordingStatusMessage::CLASS_NAME = "CDatabaseRecordingStatusMessage";
 const char* const CDatabaseRecordingStatusMessage::FILE_NAME = "RecordingStatus.bin";
@@ -38,8 +63,8 @@
     m_Record.Image()[STATUS_TEXT_OFFSET] = 0;
 }
 
-// Cuts Text to STATUS_TEXT_SIZE - 1 bytes so that the terminator still fits; null stores an empty
-// text.
+// Cuts Text to STATUS_TEXT_SIZE - 1 bytes so that the terminator still fits, or to a few bytes
+// less where that would split a UTF-8 character; null stores an empty text.
 void CDatabaseRecordingStatusMessage::SetStatusText(const char* Text)
 {
     uint8_t* field = m_Record.Image() + STATUS_TEXT_OFFSET;
@@ -50,6 +75,7 @@
         {
             ++length;
         }
+        length = WholeCharactersLength(Text, length);
         std::memcpy(field, Text, length);
     }
     field[length] = 0;
